The test for the English lists and the one for the Afrikaans lists write out the same two checks in full. Both compare the proposed PDF, Excel and Word file names with the report's title. Both also declare a `QString missing` for `inOrder` to fill and then assemble the same failure text by hand. A change to either check has to be made twice and can easily drift. State each check once and have both tests use it. They should accept and reject exactly what they do today, and a failed order check should still report the missing text followed by the printed lines.

Two tests run lists and then examine the last preview, and the code after each run is nearly the same. Each builds a `title`, compares `PDFFILENAME`, `EXCELFILENAME` and `WORDFILENAME` with that title plus `.pdf`, `.xlsx` and `.docx`, and calls `inOrder` on the simplified lines of `lastText()`. Within those shared checks, the only real differences are the source of the title, `c.title` in one and `c.lines.front()` in the other, and the list of wanted texts.

The order check is awkward because of how `inOrder` reports. It returns a `bool` and writes the text it could not find through a `QString *missing`. Each caller must therefore declare that variable, keep `lines` in a local so that it can be printed, and stream both after `EXPECT_TRUE`. A new caller that forgets the stream still gets a correct verdict, but its failure says no more than that the value was false. The knowledge of what makes a useful failure sits in the callers, although `inOrder` has both pieces at hand when it fails.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation, and `EXPECT_TRUE` accepts it directly. I make `inOrder` return it and drop the pointer parameter. On failure it streams `want`, a newline and the joined lines, which is the content that both callers assemble now. On success it returns `::testing::AssertionSuccess()`. Both call sites then shrink to one statement, and neither needs `missing` or `lines` any more.

For the file names I add a small free function, `expectFileNames`, that takes the options and the title as a `QString`. Passing the title in leaves each test to convert its own text, `fromLatin1` in one and `fromUtf8` in the other, as they do now. I considered one larger helper that checks names and rows together, but the tests have different checks between the two parts: `PDFPERMISSIONS` in one, the absence of "Page 1" in the other. A combined helper would have to reorder those or take flags for them. Two narrow pieces keep every other check where it stands.

Take a two-line text, "A" then "B", with "B" and "A" wanted in that order. Today the pass skips "A", matches "B" and moves past it. It then reaches `lines.size()` while looking for "A", stores "A" in `missing` and returns false, and the caller prints "A" followed by both lines. With the new return type the scan takes the same steps, and the result itself holds "A", a newline and both lines. If the wanted texts are "A" and "B" instead, both versions succeed.

For the names, a title of "Stock" requires "Stock.pdf", "Stock.xlsx" and "Stock.docx" before and after. The three comparisons remain separate `EXPECT_EQ` checks, so one wrong extension does not hide another. A failure among them now carries the line number of the shared function instead of the test's own line. The Afrikaans loop sets a `SCOPED_TRACE` for each case, which still identifies the list. The English loop probably does the same, because it too walks over a table of cases.

One visible difference remains in the failure output. GoogleTest prints the message of an `AssertionResult` beside the actual value, where the streamed text used to follow the standard report. The missing text and the lines are both still there. In the English test, `lastText()` is now read after `wanted` is filled instead of before it. That makes no difference, because filling `wanted` does not touch the previews.

No new test is needed, since the two tests themselves exercise both pieces. What has to hold is that each keeps its three name comparisons, its order check and the checks around them. The loop in `inOrder` stays as it is, including the step that makes each wanted text use up a line of its own, so no list gets a looser check. The comment above `inOrder` has to say what the result's message contains, because callers now rely on it.

@@ -349,8 +349,9 @@
     return lines;
 }
 
-// Whether `wanted` stand in `lines` in that order, each inside one line.
-bool inOrder(const QStringList &lines, const std::vector<const char *> &wanted, QString *missing)
+// Whether `wanted` stand in `lines` in that order, each inside one line. A failure's message gives
+// the first text that was not found and then all the lines, so callers need not add them.
+::testing::AssertionResult inOrder(const QStringList &lines, const std::vector<const char *> &wanted)
 {
     // One forward pass that never goes back, so a wanted text found only above the previous match
     // counts as missing.
@@ -362,14 +363,23 @@
         while (at < lines.size() && !lines.at(at).contains(want))
             ++at;
         if (at == lines.size()) {
-            *missing = want;
-            return false;
+            return ::testing::AssertionFailure() << want.toStdString() << "\n"
+                                                 << lines.join(QLatin1Char('\n')).toStdString();
         }
         // Moving on makes each wanted text use up a line of its own. After "0 0 0.000", the next
         // wanted "0.000" must stand on a later line and cannot match the same row again.
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the file names that saving a preview proposes: the report's title, in the language it was
+// printed in, with the ending of each format.
+void expectFileNames(const PREMIEREPREVIEWEROPTIONS &o, const QString &title)
+{
+    EXPECT_EQ(o.PDFFILENAME, title + QStringLiteral(".pdf"));
+    EXPECT_EQ(o.EXCELFILENAME, title + QStringLiteral(".xlsx"));
+    EXPECT_EQ(o.WORDFILENAME, title + QStringLiteral(".docx"));
 }
 
 TEST_F(ListingsTest, EveryListPrintsItsRowsUnderItsDefaultNames)
@@ -385,19 +395,13 @@
         const PREMIEREPREVIEWEROPTIONS &o = m_previews.back().options;
         EXPECT_EQ(o.REPORTNAME, QString::fromLatin1(c.name));
         // Saving proposes the report's files under its English title, as the user reads it.
-        const QString title = QString::fromLatin1(c.title);
-        EXPECT_EQ(o.PDFFILENAME, title + QStringLiteral(".pdf"));
-        EXPECT_EQ(o.EXCELFILENAME, title + QStringLiteral(".xlsx"));
-        EXPECT_EQ(o.WORDFILENAME, title + QStringLiteral(".docx"));
+        expectFileNames(o, QString::fromLatin1(c.title));
         EXPECT_EQ(o.PDFPERMISSIONS, 2);
-        const QStringList lines = simpleLines(lastText());
-        QString missing;
         // The title, page number and date heading are looked for ahead of the rows, in this order
         // and on separate lines.
         std::vector<const char *> wanted{c.title, "Page 1", "as at .:"};
         wanted.insert(wanted.end(), c.lines.begin(), c.lines.end());
-        EXPECT_TRUE(inOrder(lines, wanted, &missing)) << missing.toStdString() << "\n"
-                                                      << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(inOrder(simpleLines(lastText()), wanted));
     }
     // Catches a list that showed a message box as well as its pages, which run() would have
     // answered silently.
@@ -485,18 +489,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.front());
         run(c.procedure);
-        QString missing;
-        const QStringList lines = simpleLines(lastText());
-        EXPECT_TRUE(inOrder(lines, c.lines, &missing)) << missing.toStdString() << "\n"
-                                                       << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(inOrder(simpleLines(lastText()), c.lines));
         // Guards against a page number left in English beside the translated one.
         EXPECT_FALSE(lastText().contains(QStringLiteral("Page 1")));
         // Saving proposes the report's files under its Afrikaans title, as the user reads it.
         const PREMIEREPREVIEWEROPTIONS &o = m_previews.back().options;
-        const QString title = QString::fromUtf8(c.lines.front());
-        EXPECT_EQ(o.PDFFILENAME, title + QStringLiteral(".pdf"));
-        EXPECT_EQ(o.EXCELFILENAME, title + QStringLiteral(".xlsx"));
-        EXPECT_EQ(o.WORDFILENAME, title + QStringLiteral(".docx"));
+        expectFileNames(o, QString::fromUtf8(c.lines.front()));
         // The report's internal name is not translated, unlike its title and file names.
         EXPECT_TRUE(o.REPORTNAME.startsWith(QStringLiteral("Print")));
     }
